The rows of kGroupRows spell out every operand from raw flag bits, so the F6 and F7 rows and the x87 rows repeat the same few combinations many times over. A reader has to decode each entry to see that it is just a byte operand or an st/st(i) pair, and a wrong bit is easy to miss. Make this table read in terms of operand shapes, as the rows built on EbGb or GvEv do, with the value of every entry unchanged. Representative group entries should also be checked at compile time, so that a slip there stops the build.

kGroupRows holds one row per opcode: the opcode itself, then eight flag words for the memory forms and eight for the register forms. The flag words are written out bit by bit. In the F6 row, fourteen of the sixteen entries contain fShow | mB, and in the F7 row the same number contain fShow | pRm | mD. The x87 rows do the same with other bits: the D8 row writes fShow | mD eight times for its memory forms, and the DC row writes fSwap | mD | kSt six times for its register forms.

The trouble is that the part which differs between entries is buried in the part which does not. In the F6 row the interesting facts are that field 0 takes an immediate, field 1 is invalid, fields 2 and 3 write the operand, and fields 4 to 7 write the accumulator. Today I have to subtract the common bits in my head to see that. A missing pRm in the F7 row, or a missing fSwap in the DC row, would hardly stand out among its neighbours, although it would give a different flag word.

The file already has a convention for this, since Sse is a named shape and so are EbGb and GvEv. I extend it with Eb and Ev for the F6 and F7 operands, with MemW, MemD, MemQ and MemT for the x87 memory operands, and with StSti and StiSt for the two orders of the stack register pair. The last two names follow the pattern of GbEb and EbGb, where the name gives the order of the operands in the text. I avoid names such as Md, because they would differ from mD only in the case of two letters.

I also consider a macro or a constexpr function that builds a whole row, because the memory and register halves of F6 are identical, as are those of F7. That would serve only these two rows: in each x87 row the two halves differ. It would also hide the layout of the table, which is useful to see as eight entries and eight entries. Named constants keep each row a plain initializer, and each entry stays in its column.

Some entries should keep their raw form. A bare mD in a register half means that only st(i) is an operand, as the comment above the D8 row says, and it is already as short as a name would be. The bare mD in the memory halves of D9 and DD also stays, because it lacks fShow and must not turn into MemD. The zeros and the xBad entries are untouched as well. This is the main thing to watch while rewriting: an entry gets a name only if it has exactly the bits of that shape, plus any immediate or effect bits that remain written beside it.

Two entries show that the values hold. The last entry of the F7 row is eEax | fShow | pRm | mD, which is 0x81A0; under the new names it is eEax | Ev, and Ev stands for fShow | pRm | mD, so the result is again 0x81A0. The last entry of the DC row is fSwap | mD | kSt, which is 0x0226; it becomes StiSt, which is fSwap | StSti with StSti equal to mD | kSt, so it is 0x0226 too. Where i8 or iZ moves to the front of an entry, nothing changes, because the order of the operands of | does not matter.

The static_assert at the end of the file looks at kTwoByteFlags, so a mistake in the group rows could pass it. I add checks for kGroupRows that cover each new shape once. Four of them read column 16, the last of a row. If an entry is dropped from one of those rows, the short initializer still compiles and puts 0 in that column, so the comparison fails. The other four read memory forms, one for each operand size.

Nothing changes for the rest of the program. kGroupRows keeps its name, its type and its dimensions of 10 by 17, which the internal header declares, and the decoder reads the same numbers as before. The new constants sit in the anonymous namespace beside Sse, so they are invisible to other files. Since the values are compile-time constants, the assertions are the natural test; beyond them, existing tests that disassemble F6, F7 and x87 instructions should give the same text.

@@ -56,6 +56,14 @@
 // and F3 select another operation, which shows in the mnemonic; ModRmOperands corrects the few
 // conversions and moves whose operand classes change as well.
 constexpr uint16_t Sse = mO | kXmm;
+// The operand of the F6 and F7 hex groups, where the reg field selects the operation. No register
+// stands beside it to tell the size, hence fShow. Ev follows the operand-size prefix through pRm,
+// while Eb stays a byte.
+constexpr uint16_t Eb = fShow | mB, Ev = fShow | pRm | mD;
+// x87: the memory operands by size, and the stack register pair in both orders. StiSt has the
+// ModRM register first, as EbGb has.
+constexpr uint16_t MemW = fShow | mW, MemD = fShow | mD, MemQ = fShow | mQ, MemT = fShow | mT;
+constexpr uint16_t StSti = mD | kSt, StiSt = fSwap | StSti;
 
 }  // namespace
 
@@ -177,33 +185,27 @@
 
 // Opcode, 8 memory forms by reg field, 8 register forms by reg field.
 constexpr uint16_t kGroupRows[10][17] = {
-  {0xF6, fShow | i8 | mB, xBad, eRm | fShow | mB, eRm | fShow | mB,
-         eEax | fShow | mB, eEax | fShow | mB, eEax | fShow | mB, eEax | fShow | mB,
-         fShow | i8 | mB, xBad, eRm | fShow | mB, eRm | fShow | mB,
-         eEax | fShow | mB, eEax | fShow | mB, eEax | fShow | mB, eEax | fShow | mB},
-  {0xF7, fShow | iZ | pRm | mD, xBad, eRm | fShow | pRm | mD, eRm | fShow | pRm | mD,
-         eEax | fShow | pRm | mD, eEax | fShow | pRm | mD, eEax | fShow | pRm | mD, eEax | fShow | pRm | mD,
-         fShow | iZ | pRm | mD, xBad, eRm | fShow | pRm | mD, eRm | fShow | pRm | mD,
-         eEax | fShow | pRm | mD, eEax | fShow | pRm | mD, eEax | fShow | pRm | mD, eEax | fShow | pRm | mD},
+  {0xF6, i8 | Eb, xBad, eRm | Eb, eRm | Eb, eEax | Eb, eEax | Eb, eEax | Eb, eEax | Eb,
+         i8 | Eb, xBad, eRm | Eb, eRm | Eb, eEax | Eb, eEax | Eb, eEax | Eb, eEax | Eb},
+  {0xF7, iZ | Ev, xBad, eRm | Ev, eRm | Ev, eEax | Ev, eEax | Ev, eEax | Ev, eEax | Ev,
+         iZ | Ev, xBad, eRm | Ev, eRm | Ev, eEax | Ev, eEax | Ev, eEax | Ev, eEax | Ev},
   // x87: register forms with only "st(i)" use mD alone; forms without operands have no ModRM size.
-  {0xD8, fShow | mD, fShow | mD, fShow | mD, fShow | mD, fShow | mD, fShow | mD, fShow | mD, fShow | mD,
-         mD | kSt, mD | kSt, mD, mD, mD | kSt, mD | kSt, mD | kSt, mD | kSt},
-  {0xD9, fShow | mD, xBad, fShow | mD, fShow | mD, mD, fShow | mW, mD, fShow | mW,
+  {0xD8, MemD, MemD, MemD, MemD, MemD, MemD, MemD, MemD,
+         StSti, StSti, mD, mD, StSti, StSti, StSti, StSti},
+  {0xD9, MemD, xBad, MemD, MemD, mD, MemW, mD, MemW,
          mD, mD, 0, mD, 0, 0, 0, 0},
-  {0xDA, fShow | mD, fShow | mD, fShow | mD, fShow | mD, fShow | mD, fShow | mD, fShow | mD, fShow | mD,
-         mD | kSt, mD | kSt, mD | kSt, mD | kSt, xBad, 0, xBad, xBad},
-  {0xDB, fShow | mD, fShow | mD, fShow | mD, fShow | mD, xBad, fShow | mT, xBad, fShow | mT,
-         mD | kSt, mD | kSt, mD | kSt, mD | kSt, 0, mD | kSt, mD | kSt, xBad},
-  {0xDC, fShow | mQ, fShow | mQ, fShow | mQ, fShow | mQ, fShow | mQ, fShow | mQ, fShow | mQ, fShow | mQ,
-         fSwap | mD | kSt, fSwap | mD | kSt, mD, mD, fSwap | mD | kSt, fSwap | mD | kSt,
-         fSwap | mD | kSt, fSwap | mD | kSt},
-  {0xDD, fShow | mQ, fShow | mQ, fShow | mQ, fShow | mQ, mD, xBad, mD, fShow | mW,
+  {0xDA, MemD, MemD, MemD, MemD, MemD, MemD, MemD, MemD,
+         StSti, StSti, StSti, StSti, xBad, 0, xBad, xBad},
+  {0xDB, MemD, MemD, MemD, MemD, xBad, MemT, xBad, MemT,
+         StSti, StSti, StSti, StSti, 0, StSti, StSti, xBad},
+  {0xDC, MemQ, MemQ, MemQ, MemQ, MemQ, MemQ, MemQ, MemQ,
+         StiSt, StiSt, mD, mD, StiSt, StiSt, StiSt, StiSt},
+  {0xDD, MemQ, MemQ, MemQ, MemQ, mD, xBad, mD, MemW,
          mD, mD, mD, mD, mD, mD, xBad, xBad},
-  {0xDE, fShow | mW, fShow | mW, fShow | mW, fShow | mW, fShow | mW, fShow | mW, fShow | mW, fShow | mW,
-         fSwap | mD | kSt, fSwap | mD | kSt, mD, 0, fSwap | mD | kSt, fSwap | mD | kSt,
-         fSwap | mD | kSt, fSwap | mD | kSt},
-  {0xDF, fShow | mW, fShow | mW, fShow | mW, fShow | mW, fShow | mT, fShow | mQ, fShow | mT, fShow | mQ,
-         mD, mD, mD, mD, 0, mD | kSt, mD | kSt, xBad},
+  {0xDE, MemW, MemW, MemW, MemW, MemW, MemW, MemW, MemW,
+         StiSt, StiSt, mD, 0, StiSt, StiSt, StiSt, StiSt},
+  {0xDF, MemW, MemW, MemW, MemW, MemT, MemQ, MemT, MemQ,
+         mD, mD, mD, mD, 0, StSti, StSti, xBad},
 };
 
 // Each entry is an index into kMnemonicPatterns, and 0 means no name of its own, as for the
@@ -312,3 +314,9 @@
 // moves a different value into their places and stops the build. The first is 100 + 400 + 28 + 5 =
 // 52D hex, the second the bare Jz shape.
 static_assert(kTwoByteFlags[0x0F] == 0x052D && kTwoByteFlags[0x80] == 0x1C00);
+// Each shape of the group rows once. Column 16 closes a row, so an entry dropped from the F6, F7,
+// D8 or DC hex row leaves 0 there. The second pair of lines checks the four memory sizes.
+static_assert(kGroupRows[0][16] == 0x8110 && kGroupRows[1][16] == 0x81A0);
+static_assert(kGroupRows[2][16] == 0x0026 && kGroupRows[6][16] == 0x0226);
+static_assert(kGroupRows[2][8] == 0x0120 && kGroupRows[6][8] == 0x0128);
+static_assert(kGroupRows[8][8] == 0x0118 && kGroupRows[9][5] == 0x0130);
